In a horizontal loop list, dragging the horizontal scrollbar to either end of the data does not hold the rows at the opposite end. The hold that prevents jitter at the ends looks only at the vertical scrollbar, so only vertical lists get it while a bar is dragged. Horizontal lists should get the same steadiness from their horizontal bar. The bar that counts should be the one on the list's own axis, so a selected vertical bar should no longer hold rows in a horizontal list. Vertical lists, content drags and inertia should behave as they do now.

Both delete operations refuse to remove a row in certain situations, and the comment in DeleteItemAtStart gives the reason: while the list is moving and the end of the data shows, removing the start would make it jitter. Each function makes two checks for this. The first covers a content drag or a velocity other than zero. The second covers a selected scrollbar, which the comment on IsSelected equates with a drag on the bar.

The gap is in that second check. Both functions pass VerticalBar() to IsSelected, whichever way the list scrolls. IsSelected returns false for a null bar, so a horizontal list with only a horizontal bar can never satisfy it. Dragging the bar is not a content drag, so m_Dragging does not cover it, and a position set through the bar probably leaves no velocity either. The horizontal list therefore loses the hold in exactly the case that the second check was written for.

Take a horizontal list with totalCount 20, one cell per row, itemTypeStart 12, itemTypeEnd 20, no drag and zero velocity, whose horizontal bar is selected. In DeleteItemAtStart, atDataEnd is true because 20 >= 19. Today the first check fails because nothing is dragged or moving, the second fails because there is no vertical bar, and control reaches the loop that takes cells off the start. With the bar chosen by axis, the motion check is true and the function returns 0.0f before it touches the content. At the other end, with itemTypeStart 0, atDataStart is true because 0 < 1, and DeleteItemAtEnd changes in the same way.

I choose the bar from directionSign, which the subclasses set to +1 for horizontal lists and -1 for vertical ones. The obvious alternative is to test both bars in both functions. That would also hold rows in a vertical list while someone drags a horizontal bar that has nothing to do with its rows, which is a new side effect in lists that work today. Choosing by axis has one visible consequence of its own: a horizontal list whose vertical bar is selected is no longer held by it. That is intended, because such a bar does not move the list along its rows. A directionSign of 0 falls back to the vertical bar, which is what is consulted now.

Since both functions need the same answer, I put the three causes of motion into one small helper next to IsSelected and combine it with atDataEnd or atDataStart in a single condition. The selection test then runs before the check for an empty content object instead of after it. This makes no difference to the result, because both exits return 0.0f and neither has changed anything by then. The helpers can stay file-local and take the drag flag, the velocity and the bars as arguments, so the class declaration needs no new member.

The bounds themselves stay as they are. The end of the data still counts as reached from totalCount - 1, the start still counts as reached while itemTypeStart is less than perRow, and a negative totalCount still never triggers the hold. An unbounded horizontal list therefore keeps recycling freely while its bar is dragged.

The recycling passes stop when neither side makes progress, and they count a returned size of 0 as no progress, so an additional refusal cannot keep them looping. The navigation code also calls DeleteItemAtStart a counted number of times. In a horizontal list with its bar selected near the end of the data, those calls can now be refused, as they already can be in a vertical list. I still have to check that this code accepts a refusal there.

A test should build a horizontal list at the end of its data, select its horizontal bar through the event system, and expect DeleteItemAtStart to return 0 with itemTypeStart unchanged. A matching case at the start of the data should cover DeleteItemAtEnd and itemTypeEnd. Two more cases are worth having: a vertical list that still holds for its vertical bar, and a horizontal list that ignores a selected vertical bar.

@@ -4,6 +4,10 @@
 //
 // A row added or removed at the leading edge moves the content by the row's size, and the drag
 // start and the previous position with it, so that the cells shown stay where they are on screen.
+//
+// While the list is moving (a drag on the content, its remaining speed, or a drag on the scrollbar
+// of the list's own axis), a row is not removed at one end once the other end of the data is
+// reached, or the list would jitter there.
 #include "platform/ui/events/EventSystem.h"
 #include "ui/scroll/CLoopScrollRect.h"
 
@@ -23,6 +27,21 @@
     if (!bar) return false;
     Engine::UI::EventSystem* events = Engine::UI::EventSystem::Current();
     return events && events->SelectedObject() == bar->Owner();
+}
+
+// The bar that moves a list along its own axis: the horizontal one for a horizontal list
+// (directionSign +1), else the vertical one. A bar on the other axis has no say in the rows.
+const Engine::UI::ScrollbarCore* BarOfAxis(int directionSign, const Engine::UI::ScrollbarCore* horizontalBar,
+                                           const Engine::UI::ScrollbarCore* verticalBar)
+{
+    return directionSign > 0 ? horizontalBar : verticalBar;
+}
+
+// Whether a list is being moved: by a drag on its content, by its remaining speed, or by a drag
+// on the bar of its axis (null: it has none).
+bool IsListMoving(bool dragging, Vector2 velocity, const Engine::UI::ScrollbarCore* axisBar)
+{
+    return dragging || velocity != Vector2::zero() || IsSelected(axisBar);
 }
 
 } // namespace
@@ -78,10 +97,10 @@
 {
     // while moving, the start stays once the end of the data shows, or the list would jitter there
     const bool atDataEnd = totalCount >= 0 && itemTypeEnd >= totalCount - 1;
-    if ((m_Dragging || m_Velocity != Vector2::zero()) && atDataEnd) return 0.0f;
+    const Engine::UI::ScrollbarCore* axisBar = BarOfAxis(directionSign, HorizontalBar(), VerticalBar());
+    if (atDataEnd && IsListMoving(m_Dragging, m_Velocity, axisBar)) return 0.0f;
     Engine::SceneObject* contentObject = Content()->Owner();
     if (contentObject->ChildCount() == 0) return 0.0f;
-    if (IsSelected(VerticalBar()) && atDataEnd) return 0.0f;
     const int perRow = contentConstraintCount();
     float size = 0.0f;
     for (int i = 0; i < perRow; ++i) {
@@ -98,11 +117,12 @@
 float CLoopScrollRect::DeleteItemAtEnd()
 {
     const int perRow = contentConstraintCount();
+    // while moving, the end stays as long as the first row of the data is there, for the same reason
     const bool atDataStart = totalCount >= 0 && itemTypeStart < perRow;
-    if ((m_Dragging || m_Velocity != Vector2::zero()) && atDataStart) return 0.0f;
+    const Engine::UI::ScrollbarCore* axisBar = BarOfAxis(directionSign, HorizontalBar(), VerticalBar());
+    if (atDataStart && IsListMoving(m_Dragging, m_Velocity, axisBar)) return 0.0f;
     Engine::SceneObject* contentObject = Content()->Owner();
     if (contentObject->ChildCount() == 0) return 0.0f;
-    if (IsSelected(VerticalBar()) && atDataStart) return 0.0f;
     float size = 0.0f;
     for (int i = 0; i < perRow; ++i) {
         UIRectangle* last = UIRectangle::Of(contentObject->Child(contentObject->ChildCount() - 1));
